The debugger link tests do not show that an expression the editor evaluates at a breakpoint follows the running script. When a breakpoint is hit several times, a stale value from an earlier stop could go unnoticed. We want a case that stops on the same line repeatedly, asks for a changing global each time and checks every answer, with value replies compared as expression and result.

The fixture gives a test two views of what the player sent. StopLines reduces the stop reports to line numbers, and Replies returns the raw payloads recorded under one message id. For LVAL the raw payload is a counted encoding, as the check of "6;'last';4;last;" shows: the length of the expression, the expression, the length of the result, the result. That check uses a constant, whose answer is the same at any moment. A player that answered from an earlier stop would still satisfy it, and I want a case in which such an answer is wrong.

A loop suits this best. The script sets the global total to 5 and adds i on line 3 for i from 1 to 3, with a breakpoint on that line. The stop comes before the line runs, so total is 5, 6 and 8 at the three stops. I ask for total and also for total * 2, so each stop has to evaluate an expression as well as read a name. I use a global on purpose, because whether LVAL resolves the locals of the stopped function is a separate question that this case should not rest on.

Six replies written as counted strings would be hard to read, and the lengths would hide the numbers that matter. For the first stop, Replies gives "5;total;8;5.000000;" and "9;total * 2;9;10.000000;". The new fixture method Values turns these into the pairs ("total", "5.000000") and ("total * 2", "10.000000"). It builds on Replies and TReportReader, so the counted format is not parsed a second way, and it returns the existing Messages type, which is already a vector of string pairs. Searching the payloads for a substring such as "5.000000" would be shorter, but that also matches "15.000000" and says nothing about which expression was answered.

Values must not hide a malformed reply. It therefore expects that the reader is still ok after the two fields and that its position is the end of the payload, and it prints the payload if not. A cut-off reply or one with trailing text fails there, even if the two fields look right. The reader holds its text by reference, which is safe here because the vector returned by Replies lives for the whole range-based loop.

The test should pin down three things. The stop lines are 3, 3 and 3, so the values really come from separate passes. The six pairs arrive in the order asked, with 5, 6 and 8 for total and 10, 12 and 16 for its double. Finally, total is 11 once the script has ended, which shows that evaluating expressions during the stops leaves the script's own sum alone. The existing raw check of an LVAL payload stays useful, since it fixes the exact bytes that Values takes apart.

@@ -184,6 +184,19 @@
       if (r.id == id) out.push_back(r.payload);
     return out;
   }
+  // The expression and the result of every LVAL reply, in the order they came in. A reply that is
+  // not exactly two counted fields fails the test.
+  Messages Values() {
+    Messages out;
+    for (const std::string& payload : Replies("LVAL")) {
+      TReportReader r{payload};
+      std::string expression = r.Field();
+      std::string result = r.Field();
+      EXPECT_TRUE(r.ok && r.pos == payload.size()) << payload;
+      out.emplace_back(std::move(expression), std::move(result));
+    }
+    return out;
+  }
   // Lines of level 0 of every stop.
   std::vector<int> StopLines() {
     std::vector<int> lines;
@@ -337,6 +350,26 @@
   EXPECT_EQ(values[3], "6;'last';4;last;");
   // The unknown object gets no reply.
   EXPECT_EQ(Replies("LSRC"), (std::vector<std::string>{"a = 1\nb = 2\n"}));
+}
+
+TEST_F(LuaDebuggerLink, AnExpressionReadsTheGlobalsAsTheyAreAtEachStop) {
+  AddBreakpoints("main.lua;3;");
+  const Messages ask = {{"LVAL", "total"}, {"LVAL", "total * 2"}, {"LCON", ""}};
+  Script({ask, ask, ask});
+  EXPECT_TRUE(RunLuaScript("total = 5\nfor i = 1, 3 do\n  total = total + i\nend\n", "main.lua"));
+  Settle();
+  EXPECT_EQ(StopLines(), (std::vector<int>{3, 3, 3}));
+  // The stop comes before the line runs, so each pass shows the sum that the passes before it left.
+  EXPECT_EQ(Values(), (Messages{{"total", "5.000000"},
+                                {"total * 2", "10.000000"},
+                                {"total", "6.000000"},
+                                {"total * 2", "12.000000"},
+                                {"total", "8.000000"},
+                                {"total * 2", "16.000000"}}));
+  // The evaluations left the script's own sum alone.
+  lua_getglobal(GetLuaState(), "total");
+  EXPECT_EQ(lua_tointeger(GetLuaState(), -1), 11);
+  lua_pop(GetLuaState(), 1);
 }
 
 TEST_F(LuaDebuggerLink, ErrorsStopUnlessTheRemoteConsoleIsOpenOrAProfilerRuns) {
